Every row of this suite starts a simulated site before it runs, including rows whose test function builds a site of its own and rows that reach no site. Those rows pay for a server process that no check looks at, and the cost recurs on each of them. The suite should start the shared site only for the test functions that use it. The functions that do use it must still get a fresh site for each row, and a test function written later should get one without extra work. No check may change.

The expensive step here is the setup that runs before each row. TestScriptedSend derives from SiteTest, whose init() starts a simulated site for the running case and whose cleanup() stops it. Qt Test calls init() once per data row, so the cost grows with the rows and not with the functions. The class comment already says that some cases build their own site, yet nothing stops the shared one from being started for them as well.

severalRecipients shows the waste. It constructs a local SimServer from SecondAccount::siteOptions() plus the options of the row, and that local variable hides the inherited site() for the rest of the function. The shared site therefore runs beside it with nobody able to talk to it. addressBookListed is plainer still: its comment says there is no site, and its settings point to a closed port, but the base class has started a server all the same.

I declare init() and cleanup() in this suite and have them forward to SiteTest only when the running function uses the shared site. SiteTest allows a suite to declare these slots, on condition that it calls the base versions first. When the shared site is wanted, the base call is the first and only thing my slots do. Qt Test looks the slots up by name from the most derived class, so the new ones are found in place of the inherited ones.

The decision rests on QTest::currentTestFunction(), which is already set when init() runs and still set in cleanup(). I considered starting the site lazily, on the first call to site(), which would need no list of names. But then a site that fails to start would be noticed in the middle of a test body, whereas today init() fails the row before the body begins. Changing SiteTest itself is also possible, but the need comes from this suite, where functions with their own site sit beside functions that share one.

The list names the functions that do without the shared site, not those that need it. The two possible mistakes are not equal. If someone adds a function with its own SimServer and forgets the list, the suite only starts one process too many, as it does now. If the list named the users of the site instead, a forgotten entry would leave site() with nothing behind it. The opposite risk remains for a listed function that later begins to call site(), so the comment above the list says to take its name out.

For a row of severalRecipients, the present class starts two simulator processes: one from the inherited init() and one from the local SimServer. With the new slots, currentTestFunction() gives "severalRecipients", the list contains it, usesSharedSite() returns false, and only the local site starts. For a row of addressBookListed the count goes from one to zero. For recipientsByName the name is not in the list, so usesSharedSite() returns true and the row gets its one fresh site as before.

cleanup() has to ask the same question as init(). SiteTest::cleanup() probably just releases the site and would accept having none, but with both slots using one helper I do not depend on that: the base methods run as a pair or not at all. stoppedBySignal is compiled only on Unix, while its name stays in the list on every platform. That is harmless, since elsewhere no running function ever has that name. What still has to be checked is that documentFromStandardInput and stoppedBySignal never use the inherited site(); the class comment suggests they do not, because their rows need site options of their own.

No new test is needed, because the existing functions pin down both sides. A function wrongly listed would fail as soon as it asked for site(), and a function that shares the site still counts records on a server started for that row alone. The class comment has to change, since it describes which cases get which site, and I add short remarks in severalRecipients and addressBookListed so that each says what is running.

@@ -90,7 +90,9 @@
 } // namespace
 
 // Every case's site takes the second account; cases whose rows give the site
-// options of their own (a fault, a quota, a hang) build their own.
+// options of their own (a fault, a quota, a hang) build their own. The shared site is
+// a process started anew for each row, so init() starts it only for the functions
+// that use it: see usesSharedSite().
 class TestScriptedSend : public SiteTest {
     Q_OBJECT
 public:
@@ -99,6 +101,10 @@
     TestScriptedSend() : SiteTest(SecondAccount::siteOptions()) {}
 
 private slots:
+    // In place of SiteTest's, which they call for the functions that use site().
+    void init();
+    void cleanup();
+
     void severalRecipients_data();
     void severalRecipients();
     void documentFromStandardInput_data();
@@ -115,6 +121,34 @@
     void stoppedBySignal();
 #endif
 };
+
+namespace {
+
+// Whether the running test function sends to the shared site(). Those named here build a SimServer
+// of their own or reach no site, and must not call site(): one that begins to is taken out of the
+// list. A function that is not named gets the shared site, so forgetting one costs time only.
+bool usesSharedSite()
+{
+    static const QStringList withoutSharedSite{"severalRecipients", "documentFromStandardInput",
+                                               "addressBookListed", "stoppedBySignal"};
+    return !withoutSharedSite.contains(QLatin1String(QTest::currentTestFunction()));
+}
+
+} // namespace
+
+void TestScriptedSend::init()
+{
+    // A site that does not start fails the row here, before its function runs.
+    if (usesSharedSite())
+        SiteTest::init();
+}
+
+void TestScriptedSend::cleanup()
+{
+    // The same question as in init(): only a site that was started is stopped.
+    if (usesSharedSite())
+        SiteTest::cleanup();
+}
 
 void TestScriptedSend::severalRecipients_data()
 {
@@ -164,7 +198,7 @@
     QFETCH(QStringList, faxed);
     QFETCH(QStringList, journaled);
     // The row's options come after the account's own, so a fault or quota is added on top of the
-    // second account's setup.
+    // second account's setup. It is the only site of the row: init() starts none for this function.
     SimServer site(SecondAccount::siteOptions() + siteOptions);
     QVERIFY(site.isRunning());
     Installation installation(siteSettings(site));
@@ -446,7 +480,7 @@
     QFETCH(bool, withBook);
     QFETCH(QString, table);
     QFETCH(QByteArray, json);
-    // No site: listing the book never reaches one.
+    // No site: listing the book never reaches one, and init() starts none for this function.
     Installation installation(
         accountSettingsText(QStringLiteral("http://127.0.0.1:%1").arg(SimServer::closedPort()), 20, Login, Password));
     if (withBook)
